bridge_bench prints only figures pooled over all launches, and the measurements behind them are gone when it exits. A surprising ratio therefore cannot be traced to one slow launch, to warm-up in the first round, or to which variant ran second. Let a user name an optional fourth argument, a file that receives the native and page times of each round for every launch that completes, marked with variant, launch, running order and round. An unwritable file should stop the benchmark before it measures. A failed write should make it exit with an error. Runs without the argument stay as they are.

Every launch ends in collect, which appends one native time per round to out.native_us and the page's own times to out.page_us. Both vectors belong to a Sample that lives for the whole run, one for the application and one for the bare variant. Nothing records where one launch ends and the next begins, so after three launches of five rounds a vector holds fifteen numbers without labels. The ratio at the end of main is then taken from the medians of those pooled vectors.

That pooling hides exactly what the loop in main takes care of. The loop alternates the order, with the application first when i is even and the bare variant first when i is odd, so that no variant always follows the same one. If running second does cost something, the alternation spreads the cost over both variants, but the output gives no way to see it. The same holds for a slow first round or for one bad launch. The raw marks do not help either, because run_app and run_bare both remove the report file before they start, and the file lies in the desktop's temporary folder.

I want the raw rounds in a file that a spreadsheet or a short script can read. The arguments are positional and optional, so a fourth one, a path, fits the present form better than a flag parser. Someone who passes three arguments or fewer gets the same defaults and the same printed output, because every new action depends on the samples pointer being set.

One alternative is to print a row per launch with bench::print_row. That would lengthen the output for everybody, and it would still hide the individual rounds, which are needed to see warm-up. Another is to write everything at the end of main from the two Sample objects. The vectors carry no launch boundaries, so I would have to store labels beside each value. Writing inside collect is simpler, because the launch is known there and the new values are the tail of each vector.

To find that tail, collect remembers the sizes of both vectors before it appends anything. write_rounds then starts at native_from and page_from. The two offsets are separate because the vectors can drift apart: the native loop can probably leave early when a mark is missing, after some native values are stored and before any page value is. With a single shared index, every later launch would then pair a native time with the wrong page time.

The labels travel in a small struct, Run, with the variant's name, the launch number and the place in the running order. It replaces the who parameter, and the two error messages take the name from run.who, so their text does not change. In the loop, the call that runs first gets place 1 and the other gets place 2. Launch, place and round all count from 1 in the file, which the header comment states, since i itself counts from 0.

Take K = 2000 and a first round in which the fetch pair takes 1 ms and the interval with the calls takes 101 ms. loop_ms is 100, so the native value is 100 * 1000 / 2000 = 50 us. If the page reports 0.051 for that round, the page value is 51 us. Today these two numbers only join their vectors. With a samples file, the first launch also writes the fields application, 1, 1, 1, 50.000 and 51.000, separated by tabs. For the same values in the first round of the second launch the fields are application, 2, 2, 1, 50.000 and 51.000, because the bare variant goes first there.

The page should report one time per round, but that depends on the page script, so I do not index out.page_us without a check. Where the page gave no time, the line gets "-" in the last column and keeps its native value. A launch for which collect returns false writes no lines at all, so the file holds completed launches only. The exit status already reports such a failure through ok.

A run with many launches takes a while, so a mistyped path should fail at once. I open the file straight after reading the arguments, before the Desktop and the Bundle are built, and return 1 with the system's error text from shell::os_error_text. An existing file is replaced, which is what someone repeating a measurement most likely expects. The mode string includes e, so that the programs the benchmark launches do not inherit the descriptor.

write_rounds flushes after each launch, so an interrupted run keeps the launches that were finished. A full disk can make a write fail after the file was opened successfully. For that reason main checks ferror as well as the result of fclose, and it does so after the ratio is printed, so the summary is not lost. A failure there sets ok to false, and the process exits with 1.

A check of this should run two launches with two rounds and a samples path, then expect a header and eight lines, with place 1 for the application in launch 1 and place 2 in launch 2. It should also confirm that a path in a folder that does not exist gives exit status 1 without starting a desktop. A run without the fourth argument should create no samples file.

@@ -13,9 +13,17 @@
 // own cost drops out. The page's performance.now() over the same K calls is
 // printed beside it as a check.
 //
-// Usage: bridge_bench [launches] [K] [rounds]   (defaults 3, 2000, 5)
+// Usage: bridge_bench [launches] [K] [rounds] [samples]
+// (defaults 3, 2000, 5, no samples file)
+//
+// With a samples path, each round of every launch that completes is also
+// written there, one tab-separated line under a header line, so that a median
+// can be traced to a launch, the running order or warm-up. An existing file is
+// replaced. Launch, place and round count from 1; place is 2 for the variant
+// that ran second. page_us is "-" where the page gave no time.
 #include "bench_rig.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -28,17 +36,38 @@
     std::vector<double> native_us, page_us;
 };
 
-bool collect(const std::string& report, int k, int rounds, const char* who, Sample& out) {
+// One launch of one variant, as the samples file names it.
+struct Run {
+    const char* who;
+    int launch;  // from 1
+    int place;   // 1 when it ran first of the two variants, 2 when second
+};
+
+// Writes the rounds of one launch: the values of `all` from these positions on.
+void write_rounds(std::FILE* f, const Run& run, const Sample& all, size_t native_from, size_t page_from) {
+    for (size_t r = 0; native_from + r < all.native_us.size(); ++r) {
+        std::fprintf(f, "%s\t%d\t%d\t%zu\t%.3f\t", run.who, run.launch, run.place, r + 1,
+                     all.native_us[native_from + r]);
+        if (page_from + r < all.page_us.size()) std::fprintf(f, "%.3f\n", all.page_us[page_from + r]);
+        else std::fputs("-\n", f);
+    }
+    std::fflush(f);  // an interrupted benchmark keeps its finished launches
+}
+
+// `samples` may be null: then the rounds go to `out` only.
+bool collect(const std::string& report, int k, int rounds, const Run& run, std::FILE* samples, Sample& out) {
     auto done = bench::wait_mark(report, [](const bench::Mark& m) { return m.event == "report"; }, 180s);
     if (!done) {
-        std::fprintf(stderr, "%s: no report from the page\n", who);
+        std::fprintf(stderr, "%s: no report from the page\n", run.who);
         return false;
     }
     auto j = shell::Json::parse(done->detail, nullptr, false);
     if (j.is_discarded() || j.contains("error") || j.value("value", "") != "Quorvale") {
-        std::fprintf(stderr, "%s: the page reported %s\n", who, done->detail.c_str());
+        std::fprintf(stderr, "%s: the page reported %s\n", run.who, done->detail.c_str());
         return false;
     }
+    const size_t native_from = out.native_us.size();
+    const size_t page_from = out.page_us.size();
     auto marks = bench::read_marks(report);
     for (int r = 0; r < rounds; ++r) {
         std::string n = std::to_string(r);
@@ -50,6 +79,7 @@
         out.native_us.push_back(loop_ms * 1000.0 / k);
     }
     for (auto& v : j["perf"]) out.page_us.push_back(v.get<double>() * 1000.0);
+    if (samples) write_rounds(samples, run, out, native_from, page_from);
     return true;
 }
 
@@ -59,6 +89,18 @@
     int launches = argc > 1 ? std::atoi(argv[1]) : 3;
     int k = argc > 2 ? std::atoi(argv[2]) : 2000;
     int rounds = argc > 3 ? std::atoi(argv[3]) : 5;
+    const char* samples_path = argc > 4 ? argv[4] : nullptr;
+
+    std::FILE* samples = nullptr;
+    if (samples_path) {
+        samples = std::fopen(samples_path, "we");  // e: the launched programs do not inherit it
+        if (!samples) {
+            std::fprintf(stderr, "cannot open %s: %s\n", samples_path, shell::os_error_text(errno).c_str());
+            return 1;
+        }
+        std::fputs("variant\tlaunch\tplace\tround\tnative_us\tpage_us\n", samples);
+        std::fflush(samples);
+    }
 
     e2e::Desktop desk;
     e2e::Bundle bundle;
@@ -74,23 +116,23 @@
     env.set("QV_BENCH_ROUNDS", std::to_string(rounds));
 
     Sample app, bare;
-    auto run_app = [&] {
+    auto run_app = [&](int launch, int place) {
         std::remove(report.c_str());
         auto proc = bench::launch(desk, bundle.exe(), {}, env);
-        return collect(report, k, rounds, "application", app);
+        return collect(report, k, rounds, Run{"application", launch, place}, samples, app);
     };
-    auto run_bare = [&] {
+    auto run_bare = [&](int launch, int place) {
         std::remove(report.c_str());
         auto server = bench::start_server(desk, server_js, env);
         std::vector<std::string> args{"http://127.0.0.1:" + std::to_string(server.port) + "/"};
         auto proc = bench::launch(desk, QV_BARE_BRIDGE, args, {});
-        return collect(report, k, rounds, "bare", bare);
+        return collect(report, k, rounds, Run{"bare", launch, place}, samples, bare);
     };
     bool ok = true;
     for (int i = 0; i < launches; ++i) {
         // Each order in turn, so no variant always follows the same one.
-        if (i % 2 == 0) ok = run_app() && run_bare() && ok;
-        else ok = run_bare() && run_app() && ok;
+        if (i % 2 == 0) ok = run_app(i + 1, 1) && run_bare(i + 1, 2) && ok;
+        else ok = run_bare(i + 1, 1) && run_app(i + 1, 2) && ok;
         // The bus drops the ended instance's name; WebKit's helpers go.
         std::this_thread::sleep_for(300ms);
     }
@@ -104,5 +146,13 @@
     if (!app.native_us.empty() && !bare.native_us.empty())
         std::printf("ratio application / bare (medians): %.3f   (aim: at most 0.50)\n",
                     bench::median(app.native_us) / bench::median(bare.native_us));
+    if (samples) {
+        bool written = std::ferror(samples) == 0;
+        written = std::fclose(samples) == 0 && written;
+        if (!written) {
+            std::fprintf(stderr, "could not write all samples to %s\n", samples_path);
+            ok = false;
+        }
+    }
     return ok ? 0 : 1;
 }
